Several checks in the leg-edit tests pass without proving anything. They compare fields the setup never moved off their defaults, read a message that may be left from an earlier refusal, or look only at the return value or last index when an entry is refused. A regression that carried a deleted leg's speed into the discontinuity, refused silently, or stored a constraint past the end of the plan could go unnoticed. These checks should start from values that make a wrong result visible and confirm that a refused entry reports itself and leaves the plan alone. Existing coverage must stay.

The weakness here is in the logic of the tests, not in the leg edits they exercise. A check is only worth something if a broken implementation makes it fail. Several of these compare against a value that was already in place before the call, so the call could do nothing, or do the wrong thing, and the test would still pass.

The clearest instance is the last loop over refused constraint rows 0, 4, 200 and -3. It expects PanelMessage to be "INVALID ENTRY" after each EnterLegConstraint, but nothing empties the message between rows. Once row 0 has written the text, rows 4, 200 and -3 find it waiting. Suppose EnterLegConstraint(4) silently accepted the entry: under the present lines the leftover text from row 0 satisfies the check. With the message cleared before each call, the same fault leaves an empty string and the comparison fails.

That loop also claims in its comment that such rows store nothing, yet it never looks at the plan. This matters because the route is KSEA, SEA, OLM, KPDX with last index 3, while the table has slots 0 to 200. A write to row 0, 4 or 200 therefore lands in real storage, and at row 4 it lands on the end marker. I take a copy of the pending table before the loop and compare every slot afterwards, which also covers a row of -3 that ends up somewhere inside the table. The copy is modest in size, so holding it in the test body is fine.

I also change the typed altitude in that loop from 9000 to 7000. Entry 2 already holds 9000 from the accepted "240/9000" just before, so a refused row wrongly redirected to entry 2 would write an identical altitude and the slot comparison would see no difference. With 7000 it would. The scratchpad should still read "7000" afterwards, since a row outside the plan is documented as refused like a bad altitude, and the route state should stay at 4.

The discontinuity test has the same fault in another form. It expects speed_constraint to be -999, value3 to be -1 and hold_number to be 0 on the DISCO, but the setup lines assign only via, altitude_constraint, constraint_flag and frequency_text. The first two expected values are the defaults of FlightPlanWaypoint, and no hold is placed. If the deletion merely renamed the entry and reset the four assigned fields, a leg speed of 250 would survive in the DISCO and the test would not know. I give the leg a speed of 250, an intercept course of 90, the type "VOR" and a hold, so that those expectations can fail.

For the hold I use PutPendingHold rather than writing hold_number by hand, because a number with no table entry behind it is not a state the program should meet. An ASSERT_EQ confirms that the leg shows hold 1 before the deletion. Afterwards the table should report the pair (2, -1): the active index is kept and the pending index is detached, which is what DeleteRouteLegEntry promises for the hold at the deleted row. The check matters because a cleared number on the DISCO with a table entry still pointing at index 2 would be half a deletion.

The insertion refusals are thinner than the loop above them. For candidates 2 and 0, the present lines check only that the result is false. The contract is that a refusal shows "INVALID ENTRY" and changes nothing, so I run both candidates through one loop that clears the message, checks it after the call and compares the idents. The full-route refusals check only the result and the last index: 199 after the attempt at row 5 and 200 after the attempt at row 201. An insertion that overwrote or shifted entries before noticing the lack of room could leave that index correct and the route damaged. Comparing the whole list of idents closes that, and I keep the index checks beside it.

The refusal for a created name has a related gap. With ABC99 in the plan and ABC as the place, no number is left, and the test confirms that the plan is intact but not that the pilot is told. I clear the message first and then expect the text. The candidate list shows a created point only after a successful insertion, so the first candidate must still be called ABC, and I check that too.

In the constraint table, the refused entries expect -999 for both speed and altitude. That probably matches the state of a freshly built leg, so the rows cannot distinguish leaving a constraint alone from erasing it. Take "99001" on a leg that already has 250 and 10000: an implementation that cleared the leg before refusing would leave -999 and -999, which is exactly what the table accepts. I add a short loop over the four refused texts that starts from 250, 10000 and flag 1 and expects those values back, together with the message and the typed text. Adding starting values to the table itself would widen every row for the sake of four of them.

The direct-to part needs one small correction. It resets EditWaypointIndex before the insertion it wants to judge, but not FmsLegsEntryState, although it expects 1 in both afterwards. The insertions before it probably leave the entry state at 0, but the check should not depend on that. Setting it to 0 ties the expected 1 to the insertion made with FmsHoldFixSelect at 1.

One alternative is to clear the message and scratchpad in the fixture's setup. That does not help, because the stale values arise between steps inside a single test. A shared helper for refusals is also possible, but the cases differ in what has to stay unchanged, and spelling that out locally keeps a failure easy to read.

All the expectations I add follow from the documented behaviour of DeleteRouteLegEntry, InsertRouteLegEntry and EnterLegConstraint, so they should hold with the program as it stands. The file still has to be built and run to confirm it. If one of them fails, I would treat it as a defect in the leg edits to examine, not as a reason to soften the check.

@@ -62,6 +62,12 @@
   leg.altitude_constraint = 12000;
   leg.constraint_flag = 1;
   leg.frequency_text = "113.40";
+  // Values still at their defaults could not be seen to go.
+  leg.type = "VOR";
+  leg.speed_constraint = 250;
+  leg.value3 = 90.0;
+  flightplan::test::PutPendingHold(1, 2);
+  ASSERT_EQ(leg.hold_number, 1u);
   DeleteRouteLegEntry(2, 0);
   const model::FlightPlanWaypoint& d = fp.PendingFlightPlan[2];
   EXPECT_EQ(d.ident, "DISCO");
@@ -75,6 +81,7 @@
   EXPECT_EQ(d.value3, -1.0);
   EXPECT_EQ(d.constraint_flag, 0u);
   EXPECT_EQ(d.hold_number, 0u);
+  EXPECT_EQ(flightplan::test::HoldIndices(), (std::vector<std::pair<int, int>>{{2, -1}}));
 }
 
 TEST_F(DeleteLegTest, ThePendingActiveWaypointStaysOnItsWaypoint) {
@@ -252,16 +259,29 @@
     EXPECT_EQ(m.PanelMessage, "INVALID ENTRY");
     EXPECT_EQ(PendingIdents(), (Strings{"KSEA", "SEA", "OLM", "BTG", "UBG", "KPDX"}));
   }
-  EXPECT_FALSE(InsertRouteLegEntry(1, 2));  // no second candidate
-  EXPECT_FALSE(InsertRouteLegEntry(1, 0));
+  for (int candidate : {2, 0}) {  // no second candidate, and the list starts at 1
+    SCOPED_TRACE(candidate);
+    m.PanelMessage.clear();
+    EXPECT_FALSE(InsertRouteLegEntry(1, candidate));
+    EXPECT_EQ(m.PanelMessage, "INVALID ENTRY");
+    EXPECT_EQ(PendingIdents(), (Strings{"KSEA", "SEA", "OLM", "BTG", "UBG", "KPDX"}));
+  }
   // 199 entries after the origin: a leg and its discontinuity need two
   // more slots than the 200 a route has; in front of the last, one does.
-  MakePending(flightplan::test::LongRoute(199));
+  const Strings nearly_full = flightplan::test::LongRoute(199);
+  MakePending(nearly_full);
+  m.PanelMessage.clear();
   EXPECT_FALSE(InsertRouteLegEntry(5, 1));
+  EXPECT_EQ(m.PanelMessage, "INVALID ENTRY");
+  EXPECT_EQ(PendingIdents(), nearly_full);
   EXPECT_EQ(flightplan::flightplan_state.PendingFlightPlanLastIndex, 199);
   EXPECT_TRUE(InsertRouteLegEntry(199, 1));
   EXPECT_EQ(flightplan::flightplan_state.PendingFlightPlanLastIndex, 200);
+  const Strings full = PendingIdents();
+  m.PanelMessage.clear();
   EXPECT_FALSE(InsertRouteLegEntry(201, 1));
+  EXPECT_EQ(m.PanelMessage, "INVALID ENTRY");
+  EXPECT_EQ(PendingIdents(), full);
   EXPECT_EQ(flightplan::flightplan_state.PendingFlightPlanLastIndex, 200);
 }
 
@@ -301,7 +321,10 @@
   MakePending({"KSEA", "ABC99", "KPDX"});
   Candidate("ABC", 47.0, -122.0, "V");
   PlaceBearing(90.0, 10);
+  model::model_state.PanelMessage.clear();
   EXPECT_FALSE(InsertRouteLegEntry(1, 1));
+  EXPECT_EQ(model::model_state.PanelMessage, "INVALID ENTRY");
+  EXPECT_EQ(std::string(navdb::entry_state.WaypointCandidateList[1].ident), "ABC");
   EXPECT_EQ(PendingIdents(), (Strings{"KSEA", "ABC99", "KPDX"}));
 }
 
@@ -356,6 +379,7 @@
     EXPECT_EQ(fp.RouteState, after) << state;
   }
   fp.EditWaypointIndex = model::kNoWaypoint;
+  fms_state.FmsLegsEntryState = 0;  // whatever the insertions above left
   fms_state.FmsHoldFixSelect = 1;
   ASSERT_TRUE(InsertRouteLegEntry(1, 1));
   EXPECT_EQ(fp.EditWaypointIndex, 1);
@@ -404,6 +428,23 @@
     EXPECT_EQ(m.PanelMessage, c.message);
     EXPECT_EQ(m.FmsScratchpad.empty(), c.cleared);
   }
+  // A refused altitude leaves the constraint the leg already has.
+  for (const char* typed : {"0/0", "99001", "ABC", "NAN"}) {
+    SCOPED_TRACE(typed);
+    MakePending({"KSEA", "SEA", "OLM", "KPDX"});
+    model::FlightPlanWaypoint& leg = flightplan::flightplan_state.PendingFlightPlan[2];
+    leg.speed_constraint = 250;
+    leg.altitude_constraint = 10000;
+    leg.constraint_flag = 1;
+    m.PanelMessage.clear();
+    m.FmsScratchpad = typed;
+    EnterLegConstraint(2);
+    EXPECT_EQ(leg.speed_constraint, 250.0);
+    EXPECT_EQ(leg.altitude_constraint, 10000.0);
+    EXPECT_EQ(leg.constraint_flag, 1u);
+    EXPECT_EQ(m.PanelMessage, "INVALID ENTRY");
+    EXPECT_EQ(m.FmsScratchpad.str(), typed);
+  }
 }
 
 TEST_F(InsertLegTest, AConstraintOnTheFlownRouteStartsAModification) {
@@ -416,11 +457,20 @@
   EXPECT_EQ(PendingIdents(), (Strings{"KSEA", "SEA", "OLM", "KPDX"}));
   EXPECT_EQ(fp.PendingFlightPlan[2].altitude_constraint, 9000.0);
   EXPECT_EQ(fp.RouteState, 4);
-  // Rows outside the plan store nothing.
+  // Rows outside the plan store nothing, in any slot of the table: the origin,
+  // the end marker (4) and the last slot (200) are storage a write could reach.
+  const model::FlightPlanTable before = fp.PendingFlightPlan;
   for (int row : {0, 4, 200, -3}) {
-    model::model_state.FmsScratchpad = "9000";
+    SCOPED_TRACE(row);
+    model::model_state.PanelMessage.clear();
+    model::model_state.FmsScratchpad = "7000";  // not the altitude OLM has
     EnterLegConstraint(row);
-    EXPECT_EQ(model::model_state.PanelMessage, "INVALID ENTRY") << row;
+    EXPECT_EQ(model::model_state.PanelMessage, "INVALID ENTRY");
+    EXPECT_EQ(model::model_state.FmsScratchpad.str(), "7000");
+    EXPECT_EQ(fp.RouteState, 4);
+    for (int i = 0; i < model::FlightPlanTable::kSlots; ++i) {
+      EXPECT_TRUE(fp.PendingFlightPlan[i] == before[i]) << "slot " << i;
+    }
   }
 }
 
